The effect sheets repeat the same scaffolding. `Atlas`, `Lightning` and `Figures` each work out for themselves where a cell starts in the picture. `Beam`, `Shine` and `Bullet` each walk their pixels with the same nested loops, and each spells out the distance from the centre line with its own literal numbers. The picture sizes therefore appear several times per function, and a change to one can easily miss another. Please have the cell layout, the pixel walk and the centre distance each stated once, so that these functions describe just their drawing. The generated pictures must stay exactly the same.

Six functions here share two shapes. `Atlas`, `Lightning` and `Figures` allocate a picture made of equal cells, loop over the cell index and turn that index into a pixel origin. `Beam`, `Shine` and `Bullet` allocate a picture, visit every pixel in two nested loops and store one computed colour with `Set`. What differs between them is the drawing itself, and that is the part a reader wants to find first.

The cell arithmetic exists in three spellings. `Atlas` passes `(f % cols) * cell` and `(f / cols) * cell` straight into the call. `Figures` writes the same formula with a literal 64 in place of the cell size. `Lightning` has a single row, so it uses `f * 16` and no vertical origin. All three mean the same thing: cells without a gutter, counted along the rows from the top left.

The literals are the real weakness. In `Lightning` the picture is 256 x 64, the loop runs to 16 and the origin is `f * 16`, so the width 256 is a product that nobody states. In `Beam` the height 32 appears in the allocation and in the loop bound, and its half, 16, appears twice more in the formula for `v`. Someone who changes the height has to find all four numbers, and a missed one still compiles and gives a beam that sits off centre.

For the sheets I want one function, `Cells`, that takes the number of columns and rows and the width and height of a cell. It allocates the picture and calls the drawing function with the cell's origin and index. Width and height have to be separate parameters because a lightning frame is 16 px wide and 64 px high. A helper limited to square cells would leave `Lightning` with its own loop.

The obvious alternative is to route `Lightning` and `Figures` through the existing `Atlas`. That fits badly. `Atlas` hands out a time `t` from 0 to 1, whereas `Lightning` needs the integer frame number for its seed, and `Figures` needs the integer index for the colour and for the `kind` argument of `Robot`. Recovering an integer from a float `t` would be awkward and open to rounding errors. It is cleaner to let `Atlas` sit on top of `Cells` and add only the conversion from index to `t`.

The signature of `Atlas` and the arguments it passes to its callback stay as they are, so the animations built on it need no change. The guard for a single frame stays as well: with `frames` equal to 1, `t` is 0 and there is no division by zero. While I am there I also correct its comment, which calls the callback `cell` although the parameter is named `draw`.

For the pixel pictures I want `Shade`, which takes a width, a height and a function from `(x, y)` to an `Rgba`. It keeps the loop order, with rows outside and columns inside, and it writes through `Set`, just as the three functions do today. The order does not affect the result anyway, because each pixel is written once and its colour depends only on its own coordinates.

The third repeated piece is the distance from the middle. `Beam` computes `std::fabs(y + 0.5f - 16) / 16`, `Shine` does the same with 8, and `Bullet` does it across `x` with 8. I put this into `OffAxis(p, size)`, which takes the full side length and derives the half itself. The vertical `v` in `Bullet` is a different quantity, a position running from the top to the bottom, so `(y + 0.5f) / 64` stays as it is. The `u` in `Shine` also stays, because it is divided by 127 so that the last column reaches exactly 1.

The pictures must not change, so the floating-point side needs care. In `OffAxis` the half is 16 or 8 as a float, and both are powers of two. Adding 0.5 to a small integer, subtracting the half and dividing by it are all exact in float. The helper therefore returns the same bits as the literal formulas, and the later `std::pow` calls receive identical arguments.

Take the top row of `Beam`, `y = 0`. Today `v` is |0.5 - 16| / 16, which is 0.96875. With the helper, `OffAxis(0, 32)` uses a half of 16 and gives 0.96875 again, so `k` starts from the same 0.03125 raised to 2.2. For `Bullet` at `x = 3`, the present formula gives |3.5 - 8| / 8 = 0.5625, and `OffAxis(3, 16)` gives 0.5625 too. The blue channel and the alpha then follow from unchanged expressions.

The origins can be checked in the same way. Lightning frame 5 starts at `5 * 16`, which is 80. With 16 columns of 16 px, `Cells` computes `(5 % 16) * 16`, also 80, and the row is 0. For `Figures` with four columns, index 5 gives `ox` 64 and `oy` 64 both before and after. The sheet sizes agree as well: 16 cells of 16 px make 256, and one row of 64 px makes 64.

Some state crosses into the callbacks. In `Lightning` the random generator is still created inside the cell function from `300 + f`, so each frame keeps its own seed and its own sequence. The callback leaves the vertical origin unnamed, since a one-row strip always has 0 there. `Beam` captures `c` and `dashed` by reference, and `Figures` captures `colours` and `scale` in the same way. This is safe because `Cells` and `Shade` call the function before they return and never store it.

The cost is one indirect call per pixel through `std::function`. The largest of the three shaded pictures is 128 x 32, or 4096 pixels, so this hardly matters in an offline generator. A template would avoid the call, but `Atlas` already takes a `std::function`, and following that style seems better than mixing two conventions. No header has to change, and the main program still makes its single call to `MakeEffects`.

The right check is a comparison of the output: generate the effect pictures before and after the change and require identical bytes, which is reasonable because the drawing code is meant to be deterministic. The lightning strip and the robot sheet would expose a wrong origin, and the beams, the shine and the bullet would expose a wrong centre distance or swapped coordinates. `Shine` and `Bullet` are useful for the last point because they vary along both axes and are not square.

@@ -19,16 +19,43 @@
 // use.
 const float kPi = float(M_PI);
 
-// Fills an atlas of cols x rows cells, each drawn by cell(img, ox, oy, size, t)
+// Fills a sheet of cols x rows cells of cellW x cellH pixels, each drawn by
+// draw(img, ox, oy, i) with i counting along the rows from the top-left cell.
+Image Cells(int cols, int rows, int cellW, int cellH,
+            const std::function<void(Image&, int, int, int)>& draw) {
+    // The sheet is exactly cols x rows cells with no gutter, so a cell's pixel origin is its column
+    // times cellW and its row times cellH; for example, 8 x 4 cells of 64 x 64 px give a 512 x 256
+    // picture.
+    Image img(cols * cellW, rows * cellH);
+    for (int i = 0; i < cols * rows; ++i)
+        draw(img, (i % cols) * cellW, (i / cols) * cellH, i);
+    return img;
+}
+
+// Fills an atlas of cols x rows square cells, each drawn by draw(img, ox, oy, size, t)
 // with t running 0..1 over the frames.
 Image Atlas(int cols, int rows, int cell, const std::function<void(Image&, int, int, int, float)>& draw) {
-    // The sheet is exactly cols x rows cells with no gutter, so a cell's pixel origin is (column,
-    // row) times cell; for example, 8 x 4 cells of 64 px give a 512 x 256 picture and 32 frames.
-    Image img(cols * cell, rows * cell);
     const int frames = cols * rows;
-    for (int f = 0; f < frames; ++f)
-        draw(img, (f % cols) * cell, (f / cols) * cell, cell, frames > 1 ? float(f) / (frames - 1) : 0);
-    return img;
+    return Cells(cols, rows, cell, cell, [&](Image& img, int ox, int oy, int f) {
+        draw(img, ox, oy, cell, frames > 1 ? float(f) / (frames - 1) : 0);
+    });
+}
+
+// Fills a w x h picture pixel by pixel: colour(x, y) gives the final colour and
+// alpha of a pixel, which is stored without blending.
+Image Shade(int w, int h, const std::function<Rgba(int, int)>& colour) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.Set(x, y, colour(x, y));
+    return img;
+}
+
+// How far the centre of pixel p lies from the middle of a side of size pixels,
+// in units of half the side: 0 at the middle, 1 at both ends.
+float OffAxis(int p, int size) {
+    const float half = size / 2.0f;
+    return std::fabs(p + 0.5f - half) / half;
 }
 
 // A soft puff built from noise, centre (cx, cy), radius r.
@@ -95,12 +122,10 @@
 
 // Lightning: 16 frames, each a vertical strip with a jagged bolt.
 Image Lightning() {
-    Image img(256, 64);
-    for (int f = 0; f < 16; ++f) {
+    return Cells(16, 1, 16, 64, [](Image& img, int ox, int /*oy*/, int f) {
         // Each frame has its own fixed seed, so the strip is identical on every run while the
         // bolts still differ between frames.
         tools::Random rnd(300 + f);
-        const int ox = f * 16;
         float x = 8, y = 0;
         while (y < 64) {
             // x is clamped to 3..13 so the bolt stays inside its 16 px column. The walk stops once
@@ -112,27 +137,22 @@
             x = nx;
             y = ny;
         }
-    }
-    return img;
+    });
 }
 
 // A beam across v, bright core; u repeats (pattern of dashes when dashed).
 Image Beam(const Rgba& c, bool dashed) {
-    Image img(128, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 128; ++x) {
-            // v is 0 at the centre row and 1 at the top and bottom edges.
-            const float v = std::fabs(y + 0.5f - 16) / 16;
-            float k = std::pow(std::max(0.0f, 1 - v), 2.2f);
-            // The cosine makes four full periods across the 128 px. Its value at x = 0 equals the
-            // value one period past x = 127, so the dashes join up when u repeats. Alpha is scaled
-            // between 0.35 and 1.
-            if (dashed) k *= 0.35f + 0.65f * (0.5f + 0.5f * std::cos(x / 128.0f * 8 * kPi));
-            // Whitening applies only in the inner third of the width (v < 1/3).
-            const Rgba core = Mix(c, Hex(0xffffff), std::pow(std::max(0.0f, 1 - v * 3), 2));
-            img.Set(x, y, Rgba{core.r, core.g, core.b, k});
-        }
-    return img;
+    return Shade(128, 32, [&](int x, int y) {
+        // v is 0 at the centre line and 1 at the top and bottom edges.
+        const float v = OffAxis(y, 32);
+        float k = std::pow(std::max(0.0f, 1 - v), 2.2f);
+        // The cosine makes four full periods across the 128 px, so it has the same value at x = 0
+        // and x = 128 and the dashes join up when u repeats. Alpha is scaled between 0.35 and 1.
+        if (dashed) k *= 0.35f + 0.65f * (0.5f + 0.5f * std::cos(x / 128.0f * 8 * kPi));
+        // Whitening applies only in the inner third of the width (v < 1/3).
+        const Rgba core = Mix(c, Hex(0xffffff), std::pow(std::max(0.0f, 1 - v * 3), 2));
+        return Rgba{core.r, core.g, core.b, k};
+    });
 }
 
 // Silhouettes for the menu and scroller backdrops.
@@ -155,17 +175,14 @@
 Image Figures(int cols, int rows, float scale) {
     const uint32_t colours[] = {0x50c8ff, 0xff6a50, 0x8aff5a, 0xffd040,
                                 0xd070ff, 0x40ffd0, 0xff50a0, 0xa0a0ff};
-    Image img(cols * 64, rows * 64);
-    for (int i = 0; i < cols * rows; ++i) {
-        const int ox = (i % cols) * 64, oy = (i / cols) * 64;
+    return Cells(cols, rows, 64, 64, [&](Image& img, int ox, int oy, int i) {
         // Cells stay 64 px whatever the scale, and the robot is centred in its cell. At scale 0.8,
         // s = 51 and pad = 6.
         const int s = int(64 * scale), pad = (64 - s) / 2;
         // Colours repeat after eight cells. i is also the kind, so arm poses alternate along each
         // row.
         Robot(img, ox + pad, oy + pad, s, Hex(colours[i % 8], 0.9f), i);
-    }
-    return img;
+    });
 }
 
 Image Smoke() {
@@ -178,16 +195,13 @@
 
 // A ray: bright at u = 0, fading towards u = 1, thin across v.
 Image Shine() {
-    Image img(128, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 128; ++x) {
-            // u is 0 in the first column and 1 in the last, so the ray fades to fully transparent
-            // at x = 127.
-            const float v = std::fabs(y + 0.5f - 8) / 8, u = x / 127.0f;
-            const float k = std::pow(1 - u, 1.5f) * std::pow(std::max(0.0f, 1 - v), 2);
-            img.Set(x, y, Rgba{1, 0.95f, 0.8f, k});
-        }
-    return img;
+    return Shade(128, 16, [](int x, int y) {
+        // u is 0 in the first column and 1 in the last, so the ray fades to fully transparent
+        // at x = 127.
+        const float v = OffAxis(y, 16), u = x / 127.0f;
+        const float k = std::pow(1 - u, 1.5f) * std::pow(std::max(0.0f, 1 - v), 2);
+        return Rgba{1, 0.95f, 0.8f, k};
+    });
 }
 
 Image Dot(int size, const Rgba& c, float power) {
@@ -197,18 +211,15 @@
 }
 
 Image Bullet() {
-    Image img(16, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Alpha is zero wherever u * u * 2 >= 1, that is outside about 0.71 of the half-width.
-            // It ramps up over the first 8 rows (v * 8) and down over roughly the last 21 rows ((1
-            // - v) * 3). Blue is strongest at the middle column.
-            const float u = std::fabs(x + 0.5f - 8) / 8, v = (y + 0.5f) / 64;
-            const float k =
-                std::max(0.0f, 1 - u * u * 2) * std::min(1.0f, (1 - v) * 3) * std::min(1.0f, v * 8);
-            img.Set(x, y, Rgba{1, 0.9f, 0.5f + 0.5f * (1 - u), k});
-        }
-    return img;
+    return Shade(16, 64, [](int x, int y) {
+        // Alpha is zero wherever u * u * 2 >= 1, that is outside about 0.71 of the half-width.
+        // It ramps up over the first 8 rows (v * 8) and down over roughly the last 21 rows
+        // ((1 - v) * 3). Blue is strongest in the middle of the width.
+        const float u = OffAxis(x, 16), v = (y + 0.5f) / 64;
+        const float k =
+            std::max(0.0f, 1 - u * u * 2) * std::min(1.0f, (1 - v) * 3) * std::min(1.0f, v * 8);
+        return Rgba{1, 0.9f, 0.5f + 0.5f * (1 - u), k};
+    });
 }
 
 }  // namespace
